The test for over-long texts searches for each value separately and then compares positions pairwise. That is a lot of checking for one simple expectation, and stray output between the texts goes unnoticed. State the expected ENTITIES section directly, keeping the 255-byte and order checks.

The test adds four texts, "before", a long run of "w", a long run of "ж" and "after", and takes the ENTITIES section as body. It then calls body.find once per value, asserts four times that the result is not npos, and compares neighbouring positions three times. The npos assertions are needed because npos is the largest value, so a missing text would otherwise count as standing after its predecessor. All of this only says that four known texts follow one another.

The section is fully determined, so I compare it as a whole. All four calls pass 0, 0 and height 1, and the list is used without setting a layer or an angle. Each entity therefore has the same lines, with an empty layer, Z "0.0" and angle "0", and differs only in the value after code 1. The text lambda can return the complete entity, and the expected body is four such strings joined. I considered putting the positions into a vector and looping over them, but that keeps the npos check and still ignores whatever lies between the matches.

Suppose the writer put the rest of the long value into a second TEXT entity after the 255 letters. At present all four finds still succeed in increasing order, so the test passes. With the whole section compared, the extra entity makes the strings differ and the test fails. A value of 254 or 256 letters fails in both forms, because the line end directly follows the value. For the Cyrillic text the expectation stays 255 bytes of \xE6.

Equality of the section implies every check made today: each value is present, has the exact length and stands in the right place. The cost is that the test now also depends on the other lines of a TEXT entity, so a deliberate format change would have to be reflected here too. A failure could also print a very long value if the cut stopped working, which I accept because the first differing entity still identifies the fault.

@@ -411,26 +411,17 @@
   dxf.Entities().AddText(cyrillic, 0, 0, 1);
   dxf.Entities().AddText("after", 0, 0, 1);
   const std::string body = SectionBody(Written(dxf), "ENTITIES");
-  // The value is searched with the lines before it and its line end, so only a line of exactly
-  // this length matches: 254 or 256 letters would not be found.
+  // All lines of one entity: the four texts differ only in their value.
   const auto text = [](std::string_view t) {
-    return CrLf({"50", "0", "1"}) + std::string(t) + "\r\n";
+    return CrLf({"0", "TEXT", "8", "", "10", "0", "20", "0", "30", "0.0", "40", "1", "50", "0", "1",
+                 t});
   };
-  const auto before = body.find(text("before"));
-  const auto inLong = body.find(text(std::string(255, 'w')));
   // The limit counts written bytes. "ж" is two bytes in UTF-8 but one in the file, so 255 letters
   // stay, taken from 510 bytes of input.
-  const auto inCyrillic = body.find(text(std::string(255, '\xE6')));
-  const auto after = body.find(text("after"));
-  // These checks must come before the comparisons: npos is the largest value, so a text that is
-  // missing would otherwise pass as standing after the one before it.
-  ASSERT_NE(before, std::string::npos);
-  ASSERT_NE(inLong, std::string::npos);
-  ASSERT_NE(inCyrillic, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(before, inLong);
-  EXPECT_LT(inLong, inCyrillic);
-  EXPECT_LT(inCyrillic, after);
+  // The whole section is compared, so a value of 254 or 256 letters, a missing text or another
+  // order fails.
+  EXPECT_EQ(body, text("before") + text(std::string(255, 'w')) + text(std::string(255, '\xE6')) +
+                      text("after"));
 }
 
 TEST(DXFFile, AsciiTextsAreWrittenAsGiven) {
